When a camera request fails, the error text often leaves out what is needed to find the cause. A read time-out gives the same sentence whether the camera was never reached, never answered or went silent halfway through a picture. A connection failure doesn't say how many tries were made, and may not say why the system refused. The text can also be left over from an earlier request.

Please make the error text say how far the transfer had come, why a connection was refused where that is known, and how many tries were made if more than one. It should never describe an earlier request once a new one has begun. Existing wording should stay at the front, and results, time-outs and retries should stay as they are.

The stream reports a failure in two parts: a result code or a status of 0, and the text in `error_`, which callers get through `errorText()`. The code is fine for deciding what to do next. The text is what a person reads when a camera does not work, and it drops facts that are known at the moment of failure.

The time-out is the clearest case. It is raised when the buffer has not grown for `readTimeoutMs_`, and the text is built from that number alone. With 10000 ms it reads "no data from the camera for 10000 ms" if the name has not resolved, if the connection is still being set up, if the request went out and no answer came, and if the body stopped after some bytes. Those four situations send the reader to four different places.

Errors that libcurl reports are copied from `errorBuffer_`, or from `curl_easy_strerror` when that buffer is empty. A reset in the middle of a body therefore carries no count of what had arrived. For a failed connect, some libcurl versions probably say only that the server could not be reached, without the system's reason. A refused connection suggests a wrong port, while an unreachable host suggests a camera without power or network, so that reason is worth having.

The third gap is age. `start` resets `errorBuffer_`, the offset and the pin flag, but nothing next to them clears `error_`. If one request fails and the next is cancelled before anything goes wrong, `open` returns 0 and the text still describes the earlier request. I clear `error_` beside `errorBuffer_`, so each try begins with an empty text.

For the position of the transfer I rely on libcurl's own record instead of keeping counters in the class. New counters would need new members, and they would duplicate what `curl_easy_getinfo` already holds. The buffer cannot serve as a count either, because consumed bytes may be erased from it. `CURLINFO_SIZE_DOWNLOAD_T` counts the body received so far, whatever has been read out since.

`transferState` turns that record into a short bracketed ending. Once `headComplete_` is set, it gives the body bytes received, and the announced total when that is above 0. Before that, a non-zero pre-transfer time means a connection was ready for the request. The ending is then either a status that has already come or the plain fact that the response is awaited. Without a pre-transfer time, a non-zero name lookup time separates a host whose address is known from one that has none yet.

The order of those checks matters for logins. After a 401, libcurl may send the request again with credentials, and the second answer may never come. The head is not complete then, but status 401 is on record, so the text says that 401 came and the final response did not. That points at the login exchange and not at the network.

Take a picture announced as 91234 bytes that stalls after 20480 bytes, with a read time-out of 10000 ms. Today the text is "no data from the camera for 10000 ms". With the new lines it is "no data from the camera for 10000 ms (after 20480 of 91234 bytes of the body)". The function still returns `ReadResult::TimedOut` at the same moment. If no length was announced, as with an endless stream, the ending is "(after 20480 bytes of the body)".

Now take a camera that refuses the connection, with `connectRetries` set to 1. Today the text is whatever libcurl wrote for the last try. The new text keeps that sentence and adds " (Connection refused)", the system's wording on a typical Linux machine, followed by " (2 tries)". If libcurl's sentence already contains the reason, `connectReason` returns an empty string and nothing is repeated.

I leave the position out for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Their code already says which step failed, and libcurl's own sentence normally names the host, so a second mention would only lengthen it. `CURLE_OPERATION_TIMEDOUT` does get the position, since its sentence may give only a duration. `addressOf` supplies the address, and `configure` uses the same function for the URL, so the brackets around an IPv6 host and the optional port follow one rule. The URL itself comes out unchanged.

The number of tries belongs in `open`, because only `open` knows `attempt`. The time-out return therefore joins the branch that gives up on an error, while a cancel keeps its own return ahead of it. The conditions for another try are the same as before: a time-out still returns 0 at once, and `connectFailure` and `request.connectRetries` still decide the rest. A first try that fails for good gets no count, since "1 tries" would tell nobody anything.

Clearing the text opens one small hole that I have to close. If a transfer ended with `CURLE_OK` but no status, `open` would return 0 with an empty text, where it used to return an old one. It now says "the transfer ended without a response". A cancel stays different: it is the caller's own decision, so a try that is cancelled before it fails leaves the text empty. A cancel during the back-off keeps the failure of the try just made, which still belongs to this request.

The old sentences stay at the front, so a caller that looks for them as a part of the text still finds them. A caller that compares the whole text would notice the new ending, and this still has to be checked in the code that shows the message. Neither the path nor the credentials go into the new endings, only the host and port.

Tests should pin the behaviour with a local server that stalls on purpose. One that accepts and stays silent should give the ending about waiting for the response, and one that sends half of an announced body should give both byte counts. A closed port with one retry should end in " (2 tries)", and a cancelled request after a failed one should leave `errorText()` empty. I would match system reasons loosely, because their wording depends on the platform.

@@ -5,6 +5,10 @@
  * readBytes and appendBytes then take bytes from the buffer. Each of them waits through waitUntil,
  * which calls pump for one poll of at most 50 ms and checks the cancel test between polls. The
  * transfer pauses while more than 8 MiB waits unread and resumes once that falls to 4 MiB.
+ *
+ * A failure leaves its text in error_: first what went wrong, then in brackets how far the transfer
+ * had come or why the system refused the connection, and the number of tries when open made more
+ * than one. Each start clears the text, so it never describes an earlier request.
  */
 #include "HttpStream.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace cx {
@@ -41,6 +47,60 @@
 bool connectFailure(CURLcode rc)
 {
     return rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Host and port as they stand in the URL: an IPv6 host goes in brackets, and port 0 is left out.
+// Example: host ::1 and port 8080 give [::1]:8080.
+std::string addressOf(const HttpRequest& r)
+{
+    const std::string hostPart = r.host.find(':') != std::string::npos ? "[" + r.host + "]" : r.host;
+    return hostPart + (r.port > 0 ? ":" + std::to_string(r.port) : std::string());
+}
+
+// One size or time from libcurl's record of the transfer; 0 when it cannot tell. Only for the
+// CURLINFO_..._T values, which are all curl_off_t.
+curl_off_t transferInfo(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// How far the transfer has come, as the bracketed end of an error text. libcurl's record is used
+// because the body buffer forgets the bytes that were read and erased.
+// Example: " (after 20480 of 91234 bytes of the body)".
+std::string transferState(CURL* easy, bool headComplete, const std::string& address)
+{
+    if (headComplete) {
+        const curl_off_t received = transferInfo(easy, CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t announced = transferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        std::string text = " (after " + std::to_string(received);
+        // An endless stream announces no length: libcurl then reports -1.
+        if (announced > 0) text += " of " + std::to_string(announced);
+        return text + " bytes of the body)";
+    }
+    // The pre-transfer time is set once a connection is ready for the request, new or reused.
+    if (transferInfo(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Mostly a 401 after which the answer to the login never came.
+        if (status > 0) return " (got status " + std::to_string(status) + ", but no complete final response)";
+        return " (waiting for the response)";
+    }
+    if (transferInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return " (not yet connected to " + address + ")";
+    return " (no network address yet for " + address + ")";
+}
+
+// The system's reason for a failed connect, as the bracketed end of an error text: a refused port
+// and an unreachable host need different cures. Empty when libcurl kept no reason or when text
+// already contains it.
+std::string connectReason(CURL* easy, const std::string& text)
+{
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return {};
+    const std::string reason = std::generic_category().message(static_cast<int>(code));
+    if (text.find(reason) != std::string::npos) return {};
+    return " (" + reason + ")";
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
     offset_ = 0;
     pinned_ = false;
     errorBuffer_[0] = '\0';
+    error_.clear();  // an earlier request's failure says nothing about this one
     readTimeoutMs_ = r.readTimeoutMs;
     if (!easy_) easy_ = curl_easy_init();
     if (!multi_) {
@@ -172,10 +233,9 @@
     curl_easy_reset(easy_);
     if (headerList_) curl_slist_free_all(headerList_);
     headerList_ = nullptr;
-    const std::string hostPart = r.host.find(':') != std::string::npos ? "[" + r.host + "]" : r.host;
     std::string path = r.path;
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-    url_ = "http://" + hostPart + (r.port > 0 ? ":" + std::to_string(r.port) : std::string()) + path;
+    url_ = "http://" + addressOf(r) + path;
     for (const auto& h : r.headers) headerList_ = curl_slist_append(headerList_, h.c_str());
 
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
@@ -258,7 +318,15 @@
         }
     }
     if (done_) {
-        if (result_ != CURLE_OK) error_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_);
+        if (result_ != CURLE_OK) {
+            error_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_);
+            // A failed connect or name lookup already says how far the transfer came; the
+            // connect lacks only the system's reason.
+            if (result_ == CURLE_COULDNT_CONNECT)
+                error_ += connectReason(easy_, error_);
+            else if (result_ != CURLE_COULDNT_RESOLVE_HOST)
+                error_ += transferState(easy_, headComplete_, addressOf(lastRequest_));
+        }
         return false;
     }
     return true;
@@ -313,7 +381,10 @@
             lastSize = buffer_.size();
             lastProgress = SteadyClock::now();
         } else if (SteadyClock::now() - lastProgress > std::chrono::milliseconds(readTimeoutMs_)) {
-            error_ = "no data from the camera for " + std::to_string(readTimeoutMs_) + " ms";
+            // The same silence can mean an unreachable camera, a missing answer or a stalled
+            // picture, so the text tells which.
+            error_ = "no data from the camera for " + std::to_string(readTimeoutMs_) + " ms" +
+                     transferState(easy_, headComplete_, addressOf(lastRequest_));
             return ReadResult::TimedOut;
         }
     }
@@ -330,8 +401,15 @@
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         if (r == ReadResult::Ok || (r == ReadResult::End && code > 0)) return static_cast<int>(code);
-        if (r == ReadResult::Cancelled || r == ReadResult::TimedOut) return 0;
-        if (!connectFailure(result_) || attempt == request.connectRetries) return 0;
+        // A cancel is the caller's own doing and gets no error text.
+        if (r == ReadResult::Cancelled) return 0;
+        if (r == ReadResult::TimedOut || !connectFailure(result_) || attempt == request.connectRetries) {
+            // libcurl has no text for a transfer that ended well but brought no status.
+            if (error_.empty()) error_ = "the transfer ended without a response";
+            // The text describes the last try; the count tells that others failed before it.
+            if (attempt > 0) error_ += " (" + std::to_string(attempt + 1) + " tries)";
+            return 0;
+        }
         // One more try after the back-off, unless cancelled meanwhile.
         const auto until = SteadyClock::now() + std::chrono::milliseconds(request.connectBackoffMs);
         while (SteadyClock::now() < until) {
